The headless tests only see the server come up on a port that the system picks. A real service has a fixed port and is restarted on it, often after a settings change, and no test covers that. Please cover a restart on the port of the previous run, with unchanged settings, with another database name, and with `--paused` given the second time. A start on a port that was taken at first should also succeed once the port is free. Successful runs should check the length of the record that reaches the client's listener, not just its arrival.

The helper `start` launches the program with `--port` followed by the literal `0`, so a run launched through it gets a port of the system's choice. The `port` argument is a pure output: whatever the caller stores there beforehand is overwritten with the number from the first output line. That suits a test which only needs some free port, but it does not match the way a service is normally run, with a fixed number that its clients know.

The one place here that passes a concrete number is `takenPortEndsWithMessage`, and there the program is meant to fail. The test holds a port with a `QUdpSocket`, expects exit code 1 and looks for `ServerTexts::StartPortConflict` on standard error. So a requested number is shown to be refused when it is in use, but the opposite case, in which a requested number is accepted, announced and served, has no check in these lines.

A restart is the most natural form of that missing case. A service manager stops the program and starts it again with the same port, often because someone has changed the settings file. For that to work, the first run has to give up its port when it ends, and the second run has to read the file as it is now. Both are things that can be judged from outside the process, which is how this test class works.

The smallest way to get there is to let `*port` carry the request in as well as the answer out. `start` then passes `QString::number(*port)` in place of the literal. The existing test initialises its variable to 0, and `QString::number(0)` is `"0"`, so its command line stays exactly what it is today. A caller that holds a number from an earlier run simply passes the same variable again.

An alternative would be to hand a second `--port` to the program through `extra`, which is appended after the fixed arguments. That would rest on the program letting the later of two equal options win, and nothing here establishes that. A separate parameter for the wanted port would also work, but the caller would then juggle two variables that should hold the same number. Because the in and out meaning is not obvious from a pointer type, I put a comment at the declaration.

To see the difference, suppose the first run announces port 40000 and the test calls `start` again with `port` still at 40000. Under the present lines the program receives `--port 0`, the system picks a number that may well be another one, and `port` is overwritten with it. With the new argument the program receives `--port 40000`, and the announced number has to be 40000 again. The test keeps the earlier number in `firstPort` and compares, because otherwise an announcement of some other port would go unnoticed.

A settings change needs a second write of the same file. At present `init` builds the whole content inline with `/srv/demo.db` in it, so a test that wants another database would have to repeat the listener port and the `AllowedClients` line. I move that text into `writeSettings`, which takes the database name. `init` calls it with `/srv/demo.db`, and the resulting bytes are the same as before, so the other tests start from the same file.

The restart test has three rows, and they differ only in the second run. With `/srv/demo.db` the second reply must be `Driver=QSQLITE;Database=/srv/demo.db`. With `/srv/moved.db` written in between, it must be `Driver=QSQLITE;Database=/srv/moved.db`, which cannot come from anything remembered from the first run. With `/srv/moved.db` and `--paused` it must be `0`, since a paused server answers without the connection string. The file is written after the first process has ended, so that process cannot interfere with the new content.

I leave out the reverse order, a paused run followed by one without the flag. A check on it would claim that the program stores nothing about the pause, and nothing in these lines settles that. In the row that I do include, the flag is given explicitly to the run whose answer is judged, so the expectation follows from the command line alone.

Each successful run needs the same judgement: send a request, compare the reply, receive the record, read the log line and end the program. Copying that into two more tests would be wasteful, so the body of the existing test becomes `checkRequestAndStop`, and that test calls it after its own start. I keep the parameter name `server` so that the statements in the body can stand as they are. Request and stop stay together in one helper because the new tests need both, in that order.

There is a catch with Qt Test here. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure inside the helper ends the helper but not the test that called it. In the restart test, a first run that did not end properly might still hold the port, and the second start would then fail for a misleading reason. I therefore ask `QTest::currentTestFailed()` after the first run and return. Where the helper is the last statement of a test, that question is unnecessary.

The record check is worth sharpening along the way. The present line accepts any datagram that arrives at the client's listener, so a record of 10 bytes would pass as easily as a complete one. The exchange defines a fixed size, `BrokerDatagram::Size`, which is 357, and the test kit already includes the header that declares it. I compare the length only. I do not compare the record's content, because these lines do not say which fields it fills. The cast to `qsizetype` gives both sides of `QCOMPARE` the same type.

The taken port deserves its second half too. After the refusal, a service manager probably tries again, and that attempt has to succeed as soon as the other socket is gone. The test reads `holder.localPort()` before it closes the holder, since a closed socket no longer knows its port, and then starts the program on that number and puts it through the full check. The comment on the holder has to change with this, because the socket is no longer held to the end of the test.

One small uncertainty remains: between the end of one run and the next start, some unrelated process could grab the freed port. The gap is short, and the number was the system's choice in the first place, so I accept it. If it ever happens, the `QVERIFY2` around `start` prints whatever the program has written to standard error, which would probably name the port conflict. A retry with a different number would defeat the point, as keeping the same port is precisely what these tests have to pin down.

@@ -1,9 +1,10 @@
 /*
  * Starts the server program as a child process and judges it from outside: by its output, its exit
  * code and its UDP replies. init prepares a client and a settings file that names the client's
- * listener port. start launches the program on a port of the system's choice and learns the number
- * from the first output line; nextLine then reads the log line of the request. The tests that
- * expect a refusal launch the program themselves and wait for it to end.
+ * listener port. start launches the program on a given port or on one of the system's choice and
+ * learns the number from the first output line. checkRequestAndStop then sends a request, reads its
+ * log line with nextLine and ends the program. Where a refusal is expected, the test launches the
+ * program itself and waits for it to end.
  */
 #include "brokertestkit.h"
 
@@ -26,12 +27,17 @@
     void servesWithoutDisplayAndStopsOnSigterm_data();
     void servesWithoutDisplayAndStopsOnSigterm();
     void takenPortEndsWithMessage();
+    void restartsOnTheSamePort_data();
+    void restartsOnTheSamePort();
     void refusesWithoutDatabaseSettings_data();
     void refusesWithoutDatabaseSettings();
 
 private:
     static QString nextLine(QProcess &process, int ms = 5000);
+    void writeSettings(const QByteArray &database);
+    // *port is the port to ask for, 0 for one of the system's choice; it becomes the announced one.
     bool start(QProcess &process, const QStringList &extra, quint16 *port);
+    void checkRequestAndStop(QProcess &server, quint16 port, const QByteArray &reply);
     std::unique_ptr<QTemporaryDir> m_dir;
     // Bound in init before the settings are written, because its listener port goes into them.
     std::unique_ptr<BrokerTestClient> m_client;
@@ -44,7 +50,14 @@
     m_client = std::make_unique<BrokerTestClient>();
     QVERIFY(m_client->bind());
     m_ini = m_dir->filePath(u"server.ini"_s);
-    writeSettingsFile(m_ini, "[DBConfig]\nDriver=QSQLITE\nDBName=/srv/demo.db\n[ServicePort]\nClient="
+    writeSettings("/srv/demo.db");
+}
+
+// Replaces the settings file by one that names this database; the rest is the same each time.
+void TestHeadless::writeSettings(const QByteArray &database)
+{
+    writeSettingsFile(m_ini, "[DBConfig]\nDriver=QSQLITE\nDBName=" + database
+                                 + "\n[ServicePort]\nClient="
                                  + QByteArray::number(m_client->listener.localPort())
                                  + "\n[Security]\nAllowedClients=127.0.0.0/8\n");
 }
@@ -72,7 +85,8 @@
     env.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(PELDASERVER_PATH),
-                  QStringList{u"--headless"_s, u"--settings"_s, m_ini, u"--port"_s, u"0"_s} + extra);
+                  QStringList{u"--headless"_s, u"--settings"_s, m_ini, u"--port"_s, QString::number(*port)}
+                      + extra);
     if (!process.waitForStarted(5000))
         return false;
     const QString first = nextLine(process);
@@ -99,11 +113,21 @@
     quint16 port = 0;
     QVERIFY2(start(server, extra, &port), server.readAllStandardError().constData());
 
+    checkRequestAndStop(server, port, reply);
+}
+
+// Expects one request to be answered, recorded and logged, then ends the program with SIGTERM and
+// expects a clean end. A failed check only leaves this function, so a caller that goes on
+// afterwards has to ask QTest::currentTestFailed().
+void TestHeadless::checkRequestAndStop(QProcess &server, quint16 port, const QByteArray &reply)
+{
     m_client->send(port, BrokerTestClient::request());
     const auto raw = BrokerTestClient::receive(m_client->requester, 5000);
     QVERIFY(raw);
     QCOMPARE(raw->data(), reply);
-    QVERIFY(BrokerTestClient::receive(m_client->listener, 5000));
+    const auto record = BrokerTestClient::receive(m_client->listener, 5000);
+    QVERIFY(record);
+    QCOMPARE(record->data().size(), qsizetype(BrokerDatagram::Size));
 
     const QString line = nextLine(server);
     QVERIFY2(line.endsWith(u"\t127.0.0.1"_s + ServerTexts::RequestPassed), qPrintable(line));
@@ -117,7 +141,7 @@
 void TestHeadless::takenPortEndsWithMessage()
 {
     QUdpSocket holder;
-    // Held to the end of the test, so the port stays taken while the program tries it.
+    // Held until the program has given up, so the port stays taken while the program tries it.
     QVERIFY(holder.bind(QHostAddress::Any, 0));
     QProcess server;
     server.start(QStringLiteral(PELDASERVER_PATH),
@@ -125,6 +149,51 @@
     QVERIFY(server.waitForFinished(5000));
     QCOMPARE(server.exitCode(), 1);
     QVERIFY(QString::fromUtf8(server.readAllStandardError()).contains(ServerTexts::StartPortConflict));
+
+    // A later attempt on the same port has to work once the port is free. The number is read
+    // before close, which resets it.
+    const quint16 freed = holder.localPort();
+    holder.close();
+    QProcess retry;
+    quint16 port = freed;
+    QVERIFY2(start(retry, QStringList(), &port), retry.readAllStandardError().constData());
+    QCOMPARE(port, freed);
+    checkRequestAndStop(retry, port, QByteArray("Driver=QSQLITE;Database=/srv/demo.db"));
+}
+
+void TestHeadless::restartsOnTheSamePort_data()
+{
+    // All columns are about the second run; the first one always serves the settings of init.
+    QTest::addColumn<QByteArray>("database");
+    QTest::addColumn<QStringList>("extra");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("same settings") << QByteArray("/srv/demo.db") << QStringList()
+                                   << QByteArray("Driver=QSQLITE;Database=/srv/demo.db");
+    QTest::newRow("other database") << QByteArray("/srv/moved.db") << QStringList()
+                                    << QByteArray("Driver=QSQLITE;Database=/srv/moved.db");
+    QTest::newRow("now paused") << QByteArray("/srv/moved.db") << QStringList{u"--paused"_s}
+                                << QByteArray("0");
+}
+
+void TestHeadless::restartsOnTheSamePort()
+{
+    QFETCH(QByteArray, database);
+    QFETCH(QStringList, extra);
+    QFETCH(QByteArray, reply);
+    QProcess first;
+    quint16 port = 0;
+    QVERIFY2(start(first, QStringList(), &port), first.readAllStandardError().constData());
+    const quint16 firstPort = port;
+    checkRequestAndStop(first, port, QByteArray("Driver=QSQLITE;Database=/srv/demo.db"));
+    // A first run that is still alive would hold the port and blur the reason of the failure.
+    if (QTest::currentTestFailed())
+        return;
+
+    writeSettings(database);
+    QProcess second;
+    QVERIFY2(start(second, extra, &port), second.readAllStandardError().constData());
+    QCOMPARE(port, firstPort);
+    checkRequestAndStop(second, port, reply);
 }
 
 void TestHeadless::refusesWithoutDatabaseSettings_data()
